StartSpring and StartSteer treat their step count purely as a time limit, so a count of zero or less ends the move on its first step without moving. There is no way to ask for a move that homes in on the target for as long as it takes.

Let a count of zero or less mean no time limit for these two moves. Such a move should finish exactly on the target, with zero velocity, once it has settled there. If it can no longer move, it should stop where it is. Its counter stays at zero, and a finished spring also clears its acceleration. Moves with a positive count must behave as they do today.

Spring and steer share SpringStep, which increments counter first and goes idle as soon as counter >= stepCount. With a stepCount of 0 or below, that condition already holds on the first call, because counter has just become 1. The function returns before it computes any acceleration, so the move is over before it begins.

That makes n <= 0 a useless argument for both StartSpring and StartSteer. At the same time, a caller who wants to home in on a target has to guess how many steps the approach needs. A guess that is too small leaves the object short of the target, because the expiry branch does not touch position. A guess that is too large keeps the mode active long after the object has settled.

Giving n <= 0 the meaning of no time limit fits the signatures as they stand and takes nothing useful away from anyone. A very large n would be a poor substitute, since the move would still never report that it has arrived. I leave stepCount holding exactly the value that was passed, and I let SpringStep decide from its sign. Both start functions therefore need only a comment that states the rule.

Without a time limit, the move needs another way to end. The acceleration is (target - position) * distanceDecay - velocity, so when no clamp applies, the new velocity is simply the gain times the remaining distance. With a gain between 0 and 1 the distance shrinks by a constant factor per step and only approaches zero. An exact comparison with target would therefore be the wrong test, and I use a small tolerance of 0.001 instead.

Distance alone is not enough either. Take a gain of 1 and a target of (3, 0, 0), starting at rest at the origin. The first step gives a velocity of 3 and puts position exactly on the target, but the object is still moving at full speed. So I require the velocity to be within the same tolerance as well. The second step then computes an acceleration of -3, the velocity becomes 0, and the move ends there.

A gain of 0.5 and a target of (4, 0, 0) with n = 0 shows the normal case, again from rest at the origin. Today the first step raises counter to 1, finds 1 >= 0 and goes idle with position still at 0. With the new rule, position goes to 2, then 3, then 3.5, and the remaining distance and the speed are both 4 / 2^k after step k. At step 11 they are about 0.00195, which is still too large. At step 12 they are about 0.00098, so position is set to the target and the mode becomes idle.

There is a second way for such a move to come to rest. With a distanceDecay of 0 nothing pulls toward the target, and far from the origin a small gain can produce a velocity too small to change a float coordinate. In both cases the tolerance might never be met, and the mode would stay active forever. The next step is computed from position and velocity, so if a step changes neither of them, later steps with the same settings repeat it exactly. I treat that as a stall and end the move.

A stalled move must not snap to the target. With a gain of 0 the target may be any distance away, and setting position to it would be a teleport. So only an arrival moves position, and that correction is at most the tolerance, apart from rounding. Both endings set velocity to zero, because an idle object that still reports a leftover velocity would be misleading.

The stored acceleration needs the same care. Spring writes its acceleration into accelerate, while steer deliberately leaves that field alone, and the keepAccelerate flag already expresses the difference. I clear accelerate at the end only when the flag is set. This matters because callers set accelerate before they start a free move, so the field carries over from one move to the next. A small remnant from a finished spring could push a later free move, whereas a value that steer was told to preserve has to survive.

The counter has no purpose in a move without a limit, and incrementing it forever would eventually overflow a signed int. I therefore leave it at the 0 that the start call assigns. For a positive stepCount the increment and the comparison run in the same order as now, and SpringStep returns before the rest check. A timed spring that reaches its target early thus remains in its mode until the limit, which matters because there are callers that expect the mode to be still active after an early arrival.

The rest check can live in a local helper that takes the interpolator and the previous position and velocity, since the fields it reads are public. It returns one of three results, which keeps arrival and stall apart without a pair of booleans. I do not promise that every open-ended move finishes: a gain above 2 with no limits makes the object overshoot further each time, and it then runs until the caller starts something else. The comment at the top of the source also has to change, because it ties the end of spring and steer to the counter alone.

Tests should run both examples with n = 0 and check the position, velocity and mode on the final step, and also check that the move is still active one step earlier. A negative count should give the same result as zero. A move with zero gain should go idle without changing position, and an open-ended steer should keep an accelerate value that was set beforehand. One timed spring with a gain of 1 should also confirm that reaching the target on the first step does not end the move before its limit.

@@ -1,14 +1,49 @@
 /*
  * Advances a TranslationInterpolator's position one step per Step call under its mode: linear adds
  * a fixed velocity, spring and steer accelerate toward the target under a gain and limits, ease
- * follows two parabolas, and free coasts with decay. Each Start call only prepares state, and
- * every mode but free returns to idle once the counter reaches N.
+ * follows two parabolas, and free coasts with decay. Each Start call only prepares state. Linear
+ * and ease return to idle once the counter reaches N, and so do spring and steer when N is
+ * positive. With N <= 0 spring and steer have no time limit and return to idle when they come to
+ * rest. Free never returns to idle by itself.
  */
 #include "motion/translation_interpolator.h"
 
 #include <cstdint>
 
 using motion::kNoLimit;
+
+namespace {
+
+// An open-ended move has arrived once its distance to the target and its speed per step are both
+// within this length.
+constexpr float kArriveTolerance = 0.001f;
+
+// How an open-ended move stands after a step.
+enum class Rest {
+  kMoving,
+  kArrived,  // settled on the target, within kArriveTolerance
+  kStalled,  // away from the target, but no further step would change anything
+};
+
+// A spring or steer move with this step count runs until it comes to rest.
+bool IsOpenEnded(int stepCount) { return stepCount <= 0; }
+
+// Judges the state a step left behind, given the position and velocity from before that step.
+Rest RestAfterStep(const TranslationInterpolator& t, const Vector3& oldPosition,
+                   const Vector3& oldVelocity) {
+  // The speed counts too: with gain 1 the first step lands on the target at full speed, and only
+  // the second one brings the velocity to zero.
+  if (Length(t.target - t.position) <= kArriveTolerance &&
+      Length(t.velocity) <= kArriveTolerance)
+    return Rest::kArrived;
+  // A step is computed from position and velocity, so one that changes neither would repeat
+  // forever. This happens with gain 0, or when the velocity is too small to change a large float
+  // coordinate.
+  if (t.position == oldPosition && t.velocity == oldVelocity) return Rest::kStalled;
+  return Rest::kMoving;
+}
+
+}  // namespace
 
 void TranslationInterpolator::StartLinear(const Vector3& to, int n) {
   mode = motion::kLinear;
@@ -20,6 +55,7 @@
 }
 
 void TranslationInterpolator::StartSpring(const Vector3& to, int n) {
+  // n <= 0 means no time limit: SpringStep then ends the move when it comes to rest.
   mode = motion::kSpring;
   target = to;
   stepCount = n;
@@ -43,6 +79,7 @@
 }
 
 void TranslationInterpolator::StartSteer(const Vector3& to, int n) {
+  // As for StartSpring, n <= 0 means no time limit.
   mode = motion::kSteer;
   target = to;
   stepCount = n;
@@ -61,11 +98,15 @@
 }
 
 void TranslationInterpolator::SpringStep(bool keepAccelerate) {
-  ++counter;
-  if (counter >= stepCount) {
+  // An open-ended move leaves the counter at 0, so it cannot overflow however long the move runs.
+  const bool openEnded = IsOpenEnded(stepCount);
+  if (!openEnded) ++counter;
+  if (!openEnded && counter >= stepCount) {
     mode = motion::kIdle;
     return;
   }
+  const Vector3 oldPosition = position;
+  const Vector3 oldVelocity = velocity;
   Vector3 a = (target - position) * distanceDecay - velocity;
   if (maxAccelerate < kNoLimit && Length(a) >= maxAccelerate)
     a = motion::WithLength(a, maxAccelerate);
@@ -74,6 +115,17 @@
   velocity += a;
   LimitSpeed();
   position += velocity;
+
+  // A move with a time limit ends by its counter alone, even if it reaches the target early.
+  if (!openEnded) return;
+  const Rest rest = RestAfterStep(*this, oldPosition, oldVelocity);
+  if (rest == Rest::kMoving) return;
+  // Only an arrival snaps to the target. A stalled move may be far away, so it stops where it is.
+  if (rest == Rest::kArrived) position = target;
+  velocity = {};
+  // A leftover acceleration would carry over into a later free move.
+  if (keepAccelerate) accelerate = {};
+  mode = motion::kIdle;
 }
 
 void TranslationInterpolator::Step() {
